Removing a line from the receipt and payment screen disturbs the line being keyed above the grid. If the user has an account, an amount and ticked bills in the entry boxes and removes some other line, the bill list empties. Add then stores the amount with no bills settled, or refuses a line that was open for editing. Removing another line should leave the keyed line intact, ticks included. Removing the line that is open for editing should empty the entry boxes and the account. If the removed line's account is still named after Add, its bills should be offered again.

In removeLine the selected scratch row is deleted, txtAdj_ is cleared, and afterLineChange runs whichever row was selected. afterLineChange sets editedRowid_ to 0, empties editedSlcode_, clears settle_ and turns allotting off in bills_. Those steps are right when the line in the entry boxes has just been written. They are wrong when the user removes one grid row while a different line is still being keyed, because all of that state belongs to the keyed line and not to the removed one.

The damage is easy to miss because removeLine and afterLineChange leave the account label, the amount, the narration and the cheque number alone. Suppose the entry holds a customer with an amount of 500 and one ticked bill with 600 open. The tick takes 500, the smaller of the two figures. If the user now selects another party's row and presses Remove, settle_.clear() drops the bill and its tick, while the box still says 500. Add then builds a line whose settlements come from an empty list, so the 500 goes in on account and the bill stays open. With my change the same steps leave settle_ untouched, and Add stores the 500 against that bill.

A line open for editing fails differently. Say the row with rowid 7 is being edited and the user removes the row with rowid 9. At present editedRowid_ becomes 0, so the duplicate check in addLine, which normally leaves out the edited row, finds row 7 holding the same account and refuses the Add. The user has to open row 7 again and redo the changes. After the change editedRowid_ stays 7, editedSlcode_ keeps its code, and Add rewrites row 7 as intended.

So removeLine has to know whether the removed row is the one the entry stands for. The rowid answers that directly, since editedRowid_ holds the scratch row being edited and rowids_ gives the scratch row of the selected grid row. I read the rowid into a local before deleting, because showLines rebuilds rowids_. When the two do not match, refreshing the grid and the total through showLines is enough for the keyed line.

When they match, the entry shows a line that no longer exists, and it should be emptied. Today the boxes keep the removed line's figures, so another Add would bring the line back without its settlements. addLine already has the code that empties the narration, amount, cheque number and remaining amount under filling_, so I move that block into afterLineChange. The function then means that the line in the entry is finished, and both callers want exactly that. filling_ must stay raised around the clearing, so that amountTyped does not run for it.

The account label needs separate treatment. After a successful Add the label keeps its account, and I leave that alone, because clearing it there would change which message a second Add gives. After removing the line being edited, however, a leftover account would sit beside an empty bill list and invite an amount with no bills to tick. I therefore clear lblAcc in removeLine for that case only, after afterLineChange.

The label that survives Add leads to one more case. The user adds a line for an account, thinks better of it, and removes it. editedRowid_ is 0, the label still names the account, and the bill list is empty from the Add. Nothing now stops a fresh amount from being added for that account, yet no bill would be offered for it. While the line existed, a second Add would have been refused as a duplicate, so the empty list did no harm; the removal is what makes it matter.

I detect this by asking MoneyLineHasAccount before and after the deletion. If the named account had a line and now has none, its bills are listed again through listBillsOf, and showFree brings the remaining amount into step. I limit this to editedRowid_ being 0. An edited line whose account was changed in the lookup probably already has that account's bills listed and perhaps ticked, and listing them again would lose the ticks. A new line for an account without a row fails the first question, so its ticks are safe as well.

I considered saving the settlements, letting afterLineChange clear everything and applying them again. That would list the bills again and rebuild the ticks for no gain, and editedRowid_ and editedSlcode_ would need the same saving and restoring. Not touching the state is simpler. Refusing Remove while a line is being keyed would also protect the entry, but it would block a reasonable action. Dirty is still set on every removal, and an invalid selection still does nothing.

Tests should pin down four things. Ticking a bill, removing another row and then adding must store the settlement. Editing one row, removing another and then adding must rewrite the edited row, leaving no duplicate and no refusal. Removing the edited row must leave the account, amount, narration, cheque number and bill list empty. Adding a customer's line and removing it at once must show that customer's open bills again, with Adj. Amount blank until an amount is typed.

@@ -449,14 +449,6 @@
   // A rowid of 0 writes a new scratch row; any other rowid replaces the line being edited.
   WriteMoneyLine(TrnNo, editedRowid_, line);
   Dirty = true;
-  // Clearing the amount under filling_ keeps amountTyped from running; afterLineChange resets the
-  // settlement anyway.
-  filling_ = true;
-  txtNarr_->clear();
-  txtAmount_->clear();
-  txtChq_->clear();
-  txtAdj_->clear();
-  filling_ = false;
   afterLineChange();
   cmdAcc_->setFocus();  // the next line starts at its account
 }
@@ -490,19 +482,47 @@
   }
 }
 
-// Removes the selected grid row's scratch line. Without a valid selection nothing happens.
+// Removes the selected grid row's scratch line. Without a valid selection nothing happens. Another
+// line being keyed in the entry boxes stays as it is, with its ticked bills and its edit state;
+// only the removal of the line open for editing empties the entry.
 void frmrect::removeLine() {
   const int row = SelectedGridRow(grid_);
   if (row < 0 || row >= static_cast<int>(rowids_.size())) return;
-  DeleteMoneyLine(rowids_[row]);
+  const long long rowid = rowids_[row];  // taken now: showLines fills rowids_ again
+  // After an Add the label still names the account of the line just written, with no bills listed.
+  const QString accid = lookupTag(QStringLiteral("lblAcc"));
+  const bool accountHadLine = editedRowid_ == 0 && !accid.isEmpty() && MoneyLineHasAccount(TrnNo, accid);
+  DeleteMoneyLine(rowid);
   Dirty = true;
-  txtAdj_->clear();
-  afterLineChange();
-}
-
-// Resets the edit state, so the next Add writes a new line rather than overwriting one.
+  if (rowid == editedRowid_) {
+    // The entry shows the removed line. Its account goes too: left there, it would take a new
+    // amount beside an empty bill list.
+    afterLineChange();
+    setLookupLabel(QStringLiteral("lblAcc"), {}, {});
+    return;
+  }
+  showLines();
+  // The account named in the entry lost its line with this removal, so it may be keyed again: its
+  // open bills are offered as if it had just been looked up.
+  if (accountHadLine && !MoneyLineHasAccount(TrnNo, accid)) {
+    listBillsOf(accid);
+    showFree();
+  }
+}
+
+// The line in the entry is done with, written or removed: empties its boxes and resets the edit
+// state, so the next Add writes a new line rather than overwriting one. The account label is left
+// to the caller.
 void frmrect::afterLineChange() {
   showLines();
+  // Clearing the amount under filling_ keeps amountTyped from running; the settlement is reset
+  // below anyway.
+  filling_ = true;
+  txtNarr_->clear();
+  txtAmount_->clear();
+  txtChq_->clear();
+  txtAdj_->clear();
+  filling_ = false;
   editedRowid_ = 0;
   editedSlcode_.clear();
   settle_.clear();
